When a run succeeds but the map is useless, the detail of the outcome only says that the map is flat or that the run blew up. The user is left to guess which setting is to blame, even where the parameters settle it. Keep both sentences as they are, and let them go on to give the cause when it is one of these: a map without wrap that is too small to have interior nodes, a wrapped map of one node, start heights that are all the same, a start height range or solver setting that is not finite, or a node distance of 0.

runGeneration ends a written run in one of three ways. If facts.notFinite is set, detail says that the map holds heights that are not finite. If facts.flat is set, detail says that the map is flat and written as all zeros. Otherwise detail is empty. Both sentences are fixed literals, so they describe the symptom and never look at the parameters, although p is in scope at that point.

That is a real gap, because several of these maps could not have come out any other way. GenerationParameters says that border nodes are pinned at 0 unless wrap is set. A map without wrap that is 2 nodes wide therefore has no interior node at all, and no seed, height range or iteration count will change it. A user who only reads that the map is flat may well try all of those first.

I want the cause worked out from the parameters, in this file. RawMapFacts holds two flags about the finished field, and the writer that sets them does not receive the parameters, so it is the wrong place. Refusing such runs up front would be another way, but they count as success today and give exit status 0, and scripts may rely on getting their file. So I only lengthen the explanation and leave the status alone.

The flat case needs care, since a wrong cause is worse than none. Without wrap, a width or height below 3 means that every node lies on the border. With wrap there is no border, so the size alone decides only for a map of 1 x 1, where a single node cannot differ from anything. These two size checks exclude each other, so they can sit in the two branches of one test on wrap.

Equal start height bounds are the subtler case. initialHeight multiplies the draw by the span and adds the minimum, so a span of 0 gives every interior node the same height. On a wrapped map every node then has identical neighbours in every pass, and the field stays level. On a pinned map the interior starts level but the border is 0, so the bounds explain flatness only if they are 0 themselves. With both bounds at 5, a pinned map that ends up flat got there through the solver, and blaming the bounds would be false. The condition therefore requires wrap or a minimum of 0.

For a blown-up run I look at the start height range first. If either bound is infinite or not a number, the start field is already spoilt before the solver does anything. The solver settings matter only if at least one pass ran, so with iterations at 0 or below I name none of them. After that I check viscosity, wave speed, timestep and node distance for values that are not finite, and finally for a node distance of 0. The comment on computeWaveCoefficients says that a zero node distance gives infinities or not-a-numbers and that nothing checks for it.

That same comment also mentions unstable combinations. I could try to test for those with a stability bound, but such a bound would have to follow the exact weight formulas, which live elsewhere and would have to be kept in step with it. A run that grows without limit from ordinary finite values therefore keeps today's sentence, which already says that the run blew up. The same goes for a flat map that none of the checks explains, for example one whose waves have died away.

Take a width of 2, a height of 100 and wrap off. Today detail is "the map is flat, so it is written as all zeros". With the change it is "the map is flat, so it is written as all zeros: every node is on the border, which is held at 0". Now take a 64 x 64 map with 10 iterations, finite settings and a node distance of 0, whose heights come out not finite. Its detail goes from "the map holds heights that are not finite (the run blew up), written as 0" to the same text followed by ": the node distance is 0".

Appending after a colon keeps each present sentence whole at the start, so anything that searches for it still finds it. A comparison of the entire detail string would notice the difference in the explained cases, and I should check whether a test does that. The program prints outcomeMessage to standard output and returns outcomeExitStatus. Neither function needs to change, because the status stays success and the cause goes only into detail.

An empty map deserves a thought as well. A side of 0 is accepted, and whether the writer marks such a map as flat still has to be checked. Saying that every node is on the border would be odd for a map without nodes, so the flat check gives no cause when a side is 0 or less. The order of the two flags also stays: heights that are not finite are still reported before flatness.

Tests should pin down the boundaries. A pinned map of 2 x 5 names the border, while a flat pinned map of 3 x 3 with both bounds at 0 names the start heights. A wrapped map with both bounds at 5 names them too, even after some passes with the default settings. A blown-up run with finite, nonzero settings keeps its present text exactly, and all of these still give exit status 0.

@@ -1,13 +1,15 @@
 /*
  * Carries one generation through to the output file and turns the result into text and an exit
  * status. runGeneration folds the generator's and the writer's status codes into one RunOutcome:
- * refusals carry their reason in detail, file failures an error number in error. The text
- * functions take the path from the parameters, since the outcome does not keep it, so they need
- * the parameters of the same run.
+ * refusals carry their reason in detail, file failures an error number in error. A map that was
+ * written but is flat or holds heights that are not finite says so in detail too, with the cause
+ * where the parameters alone show it. The text functions take the path from the parameters, since
+ * the outcome does not keep it, so they need the parameters of the same run.
  */
 #include "app/run.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <new>
 
 #include "driver/size_check.hpp"
@@ -15,6 +17,54 @@
 #include "export/output_file.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Which parameter made a run blow up, or nothing when no single one shows it: finite settings
+// that are unstable only together are not told apart here.
+std::string blowUpCause(const GenerationParameters& p) {
+  if (!std::isfinite(p.minInitialHeight) || !std::isfinite(p.maxInitialHeight)) {
+    return "the range of the start heights is not finite";
+  }
+  // The settings below reach the field only through a solver pass.
+  if (p.iterations <= 0) return {};
+  struct Setting {
+    const char* name;
+    float value;
+  };
+  const Setting settings[] = {{"viscosity", p.viscosity},
+                              {"wave speed", p.waveSpeed},
+                              {"timestep", p.timestep},
+                              {"node distance", p.nodeDistance}};
+  for (const Setting& setting : settings) {
+    if (!std::isfinite(setting.value)) return std::string("the ") + setting.name + " is not finite";
+  }
+  if (p.nodeDistance == 0.0f) return "the node distance is 0";
+  return {};
+}
+
+// Why a map could only come out flat, or nothing when the parameters do not settle it (the waves
+// may have died away, say) or the map is empty.
+std::string flatCause(const GenerationParameters& p) {
+  if (p.width <= 0 || p.height <= 0) return {};
+  if (p.wrap) {
+    if (p.width == 1 && p.height == 1) return "the map has only one node";
+  } else if (p.width < 3 || p.height < 3) {
+    return "every node is on the border, which is held at 0";
+  }
+  // Without wrap the border is 0, so equal start heights make a level field only at 0.
+  if (p.minInitialHeight == p.maxInitialHeight && (p.wrap || p.minInitialHeight == 0.0f)) {
+    return "every node starts at the same height";
+  }
+  return {};
+}
+
+// `text`, followed by the cause when there is one.
+std::string withCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+}  // namespace
 
 RunOutcome runGeneration(const GenerationParameters& p, const ExecutionOptions& execution) {
   GeneratedField field = generateField(p, execution);
@@ -40,9 +90,14 @@
         // Tested before flat, so a map with both flags set reports the heights that are not
         // finite. Both cases still count as success and give exit status 0.
         if (facts.notFinite) {
-          return {RunStatus::success, "the map holds heights that are not finite (the run blew up), written as 0"};
+          return {RunStatus::success,
+                  withCause("the map holds heights that are not finite (the run blew up), written as 0",
+                            blowUpCause(p))};
         }
-        if (facts.flat) return {RunStatus::success, "the map is flat, so it is written as all zeros"};
+        if (facts.flat) {
+          return {RunStatus::success,
+                  withCause("the map is flat, so it is written as all zeros", flatCause(p))};
+        }
         return {RunStatus::success, {}};
       }
       case WriteStatus::openFailed:
